Offering a save for import shows only what that save holds. A player who drops an old export, or pastes the wrong text, has to remember their own progress to see that confirming it would set them back. When the game in play has at least a minute more play than the offered save, the status line should also say how far ahead it is: in play time, levels, prestige chips and claimed achievement rewards. The message after a confirmed import should say the same of the game that was replaced. The existing wording stays, and closer saves read as today.

The status line for an offered save is built in Offer as "It holds " plus Summary of the waiting record plus ". Press Confirm import to play it." Summary gives the level, the cookies and the play time of that one record. Nothing in the sentence refers to the game that the import would replace, although confirming does exactly that. The player has to hold their own figures in mind while the settings page is open.

The mistake this invites is an ordinary one. Export names carry the date and time, so old exports pile up beside new ones, and the clipboard may still hold last week's text. ConfirmImport does keep the replaced game under the "before-import" tag, so nothing is lost for good. Still, recovering that file is work the player should not need, and the second press exists so that they can decide with the facts before them.

I want the comparison to speak only when it is a warning. The project already treats play time as the measure of which record to prefer: when a local and a cloud record meet, the cloud one wins only if it has more play time. Using playTimeLocal as the condition follows that rule, and it is the same field that Summary prints. If the offered save has as much play or more, the sentence stays as it is.

A strict "less play" test would be too eager. A player who exports and presses the import button right away offers a record that is a few seconds behind, because the game goes on meanwhile. Telling them that their game is ahead by six seconds is noise on the most harmless path. I therefore set kNoteworthyLead to 60 seconds and compare with less-than, so a lead of exactly 60 seconds is mentioned and one of 59 is not.

Once the play time passes that threshold, the other figures explain what the time was worth. Level and prestigeChips are plain amounts in the record, and claimed achievement rewards can be counted from AchievementClaimed. I leave cookies out on purpose: they are spent, so an older save can easily hold more of them than a better developed game, and a difference in either direction says little. Each figure appears only when the game in play leads by at least one whole unit. A game that has more chips but a lower level thus mentions the chips and does not mention the level.

Take an offered save with 3725 seconds of play, level 12, 3 chips and 9 claimed rewards, against a game in play with 11225 seconds, level 40, 3 chips and 12 claimed rewards. Today the line gives level 12, the cookies and "1h 02m of play", then asks for the confirmation. With the change the same text is followed by " Your game is ahead by 2h 05m of play, 28 levels and 3 achievement rewards." The chips are equal, so they are not mentioned.

Now take the same save against a game with 3731 seconds of play. The lead is 6 seconds, LeadOver returns an empty text, and the line is exactly what it is today. The same holds for a save from a longer game, where the difference is negative and counts as 0.

The figures come from a file that anyone may have written, so the arithmetic has to stand odd values. PlayTime already turns NaN, infinite and negative times into 0 before its cast. I move that rule into a small helper, Counted, and apply it to every difference as well. An infinite or NaN value on either side then makes no lead, and PlayTime gives the same results as before, including the cap of 1e15 ahead of the cast to long.

The achievement table needs its own care. The array of elements, the element pointer and the AchievementClaimed list may each be absent, and each of these simply counts no claims. Every true entry counts as one, which is why the word is "achievement rewards" and not "achievements": one achievement has several tiers, each with its own claim.

There is one moment when a comparison would be wrong. A file can be dropped while the bakery is still opening, before the record in force is final, and the first read of SaveData::current() may even create the initial record of a new game. Offer therefore compares only once ApplicationStart::isFileCompareReady is set, the flag that stands for a final record at start-up. Before that, the sentence is today's.

That leaves a player who drops a file early and confirms it later without having seen the comparison. The message after the import closes this: it already names the kept file, and it now adds " It was ahead by ..." under the same condition and in the same words. This also helps someone who confirmed too fast, because it tells them at once that the kept file is the one worth having. ConfirmImport has already returned if the application has not started, so I expect the record in force to be final there.

The order inside ConfirmImport matters. The comparison must be made before SaveData::current(imported), since afterwards the record in force is the imported one and the lead would always be zero. It also comes before TakeIntoPlay, which may fill in tables of the new record. I compute the text straight after the copy has been kept, and extend the comment there so that it covers both reads.

I considered asking for a further press when the offered save is behind, or refusing it. Going back on purpose is a legitimate use of an import, though, and the label and the two-step flow are what players know. I also considered weaving both games into Summary, but that would reword every offer and every success message. Putting one sentence after the existing text keeps the current wording whole and leaves the public members of the component as they are.

Tests should pin the sentence for a save that is well behind, its absence at a lead of 59 seconds and its presence at 60, and the singular "1 level". They should also check that an offer made before isFileCompareReady carries no comparison, and that the message after a confirmed import describes the replaced game, not the imported one. A record whose achievementElements is absent is worth a case as well, since it must count as no claimed rewards and not fail.

@@ -3,7 +3,8 @@
  * choice goes through Change, which puts it in force, saves it and refreshes the labels. An import
  * takes two steps that share waiting_: Offer fills it from the clipboard or a drop, and
  * ConfirmImport empties it and swaps the record into play. The import button's label follows
- * waiting_, so each path ends by refreshing the page.
+ * waiting_, so each path ends by refreshing the page. An offer that is well behind the game in play
+ * says by how much, and so does the message after such an import; the player still decides.
  */
 #include "screens/settings_screen_ui_mechanics.hpp"
 
@@ -30,6 +31,10 @@
 
 constexpr std::string_view kSaveName = "Save";
 constexpr const char* kNotLoaded = "The bakery is still opening; try again in a moment.";
+// How much longer, in seconds, the game in play must have been played than an offered save before
+// the player is told. An export read back at once is always a few seconds behind, because the game
+// goes on meanwhile.
+constexpr double kNoteworthyLead = 60;
 
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
@@ -44,11 +49,14 @@
     return fs::path("exports") / name;
 }
 
+// The value itself when it is finite and positive; NaN, infinite and negative values count as 0. A
+// save from outside may hold any of them.
+double Counted(double value) { return std::isfinite(value) && value > 0 ? value : 0; }
+
 std::string PlayTime(double seconds) {
-    // NaN, infinite, zero and negative times count as 0 and give "0m 00s"; the cap keeps the cast
-    // within a 64-bit long. From an hour up the seconds are dropped: 3725 gives "1h 02m", while
-    // 125 gives "2m 05s".
-    const long whole = std::isfinite(seconds) && seconds > 0 ? static_cast<long>(std::min(seconds, 1e15)) : 0;
+    // A time that counts as 0 gives "0m 00s"; the cap keeps the cast within a 64-bit long. From an
+    // hour up the seconds are dropped: 3725 gives "1h 02m", while 125 gives "2m 05s".
+    const long whole = static_cast<long>(std::min(Counted(seconds), 1e15));
     char text[48];
     if (whole >= 3600)
         std::snprintf(text, sizeof text, "%ldh %02ldm", whole / 3600, whole / 60 % 60);
@@ -62,6 +70,52 @@
     return "level " + PlayerProperties::ParseDoubleToString(record.Level) + ", " +
            PlayerProperties::ParseDoubleToString(record.CookieCount) + " cookies, " + PlayTime(record.playTimeLocal) +
            " of play";
+}
+
+// How many achievement rewards a record has claimed, each tier counting as one. An absent table,
+// element or list of claims counts none.
+double ClaimedRewards(const SaveData& record) {
+    if (!record.achievementElements) return 0;
+    double claimed = 0;
+    for (const AchievementElementPtr& element : *record.achievementElements) {
+        if (!element || !element->AchievementClaimed) continue;
+        const std::vector<bool>& tiers = *element->AchievementClaimed;
+        claimed += static_cast<double>(std::count(tiers.begin(), tiers.end(), true));
+    }
+    return claimed;
+}
+
+// Adds "1 level" or "28 levels" to `leads` when the game in play has at least one whole unit more
+// than the offered save; being equal or behind adds nothing.
+void AddLead(std::vector<std::string>& leads, double inPlay, double offered, const std::string& unit) {
+    const double lead = Counted(inPlay - offered);
+    if (lead < 1) return;
+    // Amounts are shown cut to whole units, so anything below two reads as one.
+    leads.push_back(PlayerProperties::ParseDoubleToString(lead) + " " + unit + (lead < 2 ? "" : "s"));
+}
+
+// "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// What the game in play has over an offered save, as "2h 05m of play, 28 levels and 3 prestige
+// chips"; empty unless it has been played noticeably longer. Play time decides, as it does between
+// the local and the cloud save. Cookies are left out: they are spent, so an older save may well
+// hold more of them.
+std::string LeadOver(const SaveData& offered, const SaveData& inPlay) {
+    const double play = Counted(inPlay.playTimeLocal - offered.playTimeLocal);
+    if (play < kNoteworthyLead) return "";
+    std::vector<std::string> leads{PlayTime(play) + " of play"};
+    AddLead(leads, inPlay.Level, offered.Level, "level");
+    AddLead(leads, inPlay.prestigeChips, offered.prestigeChips, "prestige chip");
+    AddLead(leads, ClaimedRewards(inPlay), ClaimedRewards(offered), "achievement reward");
+    return Listed(leads);
 }
 
 }  // namespace
@@ -157,7 +211,15 @@
 void SettingsScreenUIMechanics::Offer(SaveReading reading) {
     if (!reading.record) return Show(reading.problem);
     waiting_ = std::move(reading.record);
-    Show("It holds " + Summary(*waiting_) + ". Press Confirm import to play it.");
+    std::string status = "It holds " + Summary(*waiting_) + ". Press Confirm import to play it.";
+    // While the game is still opening, the record in force is not final and says nothing about the
+    // player's progress; reading it could even start a new game's record. An import confirmed
+    // later still hears of the lead in ConfirmImport.
+    if (ApplicationStart::isFileCompareReady) {
+        const std::string lead = LeadOver(*waiting_, SaveData::current());
+        if (!lead.empty()) status += " Your game is ahead by " + lead + ".";
+    }
+    Show(status);
 }
 
 void SettingsScreenUIMechanics::ConfirmImport() {
@@ -173,14 +235,19 @@
         engine::Log::Error("The game in play could not be kept before the import: " + error);
         return Show("Nothing was imported: your game could not be kept first (see the log).");
     }
-    // This must follow the copy above, which encodes SaveData::current(): once replaced, that
-    // would be the imported record. The save comes last, when the new record is in play.
+    const std::string lead = LeadOver(*imported, SaveData::current());
+    // This must follow the copy and the comparison above, which both read SaveData::current():
+    // once replaced, that would be the imported record. The save comes last, when the new record
+    // is in play.
     SaveData::current(imported);
     applicationStart->TakeIntoPlay();
     ApplicationStart::SaveNow();
     engine::Log::Info("A save was imported; the game before it is kept as " + kept->string() + ".");
-    Show("Imported " + Summary(*imported) + ". Your previous game is kept as saves/" + kept->filename().string() +
-         ".");
+    std::string status = "Imported " + Summary(*imported) + ". Your previous game is kept as saves/" +
+                         kept->filename().string() + ".";
+    // A player who confirmed too fast learns here that the kept file is the one worth having.
+    if (!lead.empty()) status += " It was ahead by " + lead + ".";
+    Show(status);
 }
 
 // Refreshes the labels so the button stops saying "Confirm import"; the status line keeps its
